kv_map_serialize can produce bytes that kv_map_parse refuses. An entry with an empty key is written as a normal record, but the parser treats a zero key length as malformed and rejects the whole map, so such a state appears to save and then cannot be loaded. Serializing a map with an empty key should fail at save time, returning null. The caller should also learn why serializing failed: errno EINVAL when an entry's lengths cannot be stored as a record, ENOMEM when memory runs out. Maps that round-trip today must give the same bytes.

The two halves of this record format disagree about which records are legal. In kv_map_parse, a record whose key_length is 0 takes the same branch as a truncated one: the partial map is freed, errno becomes EINVAL and the caller gets null. On the writing side, write_record only checks that key_length and value_length do not exceed UINT32_MAX. A zero key length passes that check, and the `if (key_length)` guard around the key's memcpy even makes room for it.

A small example shows the effect. Take a map with one entry, an empty key with the value "ab". Today write_record produces ten bytes: four zero bytes for the key length, 02 00 00 00 for the value length, then 61 62. kv_map_serialize returns that buffer with size 10, which looks like success. When kv_map_parse is given those ten bytes, it reads key_length as 0 and returns null with EINVAL. If the map also holds good entries, they are lost too, because the parser rejects the map as a whole.

The time to find this out is during the save, while the data still exists in memory. The state document code serializes doc->info and doc->parameters through this function and reads member data back through kv_map_parse, so the mismatch would turn into a saved state that does not load. The entries that the program fills in itself have real names, so I expect this only bites a map built some other way. The serializer should still never report success for bytes that its own parser refuses.

I considered making the parser accept empty keys instead. That would change what counts as a valid stored map, and the format's description in state.h asks for a key length of at least 1. Skipping the empty-key entry while writing is no better, because it silently drops data that the caller asked to save. Refusing empty keys in kv_map_insert would reach beyond records, since the same map type also serves the tar container. Failing in the record writer puts the rule exactly where the record is made.

To keep the two sides from drifting apart again, I want the length rule written once. A small static function, record_lengths_valid, takes both lengths as uint64_t and demands a key of at least one byte and two lengths that fit in 32 bits. write_record needs the full rule, because a map entry carries 64-bit lengths. In the parser the lengths come from 32-bit fields, so the upper limits always hold there and only the empty-key part has any effect. The parser therefore accepts and rejects exactly the same input as before, and its truncation checks stay beside the call.

The second half of the problem is the reason for a failure. With a new way to fail, a bare null is not enough: a caller cannot tell an entry that can never be stored from a shortage of memory. Today the length check returns -1 without touching errno, so an entry with a value length of 4294967296 yields null and whatever errno held earlier. With the shared rule in place, that entry and the empty key both give null with EINVAL.

I carry the reason in a new error field of RecordWriter rather than assigning errno inside write_record. The failing walk is followed by free(w.data), and free is not guaranteed on every platform to leave errno alone. kv_map_parse already assigns errno after it has freed the partial map, so assigning it after the free in kv_map_serialize follows the same habit. The failed realloc records ENOMEM in the same field. The one-byte malloc for an empty map sets ENOMEM directly, because there is nothing to free at that point.

Once the check has passed, key_length is at least 1, so the guard around the key's memcpy no longer decides anything and can go. The guard for the value has to stay, because an empty value is legal: a key "id" with no value is still a record of 8 + 2 = 10 bytes. A key "id" with a four-byte value still takes 14 bytes with the same header. An empty map still returns a non-null buffer with size 0.

One result changes for callers on purpose: a map with an empty key used to give a buffer and now gives null. A caller that already handles null from this function needs no change. As before, the size output is assigned only on success, and I state that in the comment above kv_map_serialize together with the two errno values, since a caller may want to rely on it.

A test should insert an empty key next to an ordinary one, set errno to 0, and expect null with EINVAL and an unchanged size variable. A second case can insert an entry whose value length is one above UINT32_MAX and expect the same, which is safe because the lengths are checked before any bytes are copied. A round trip with an empty value should confirm that only the key has a minimum length. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -22,6 +22,14 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
+// The rule for a record's lengths, shared by the parser and the writer so that whatever is
+// written can be read back: the key has at least one byte, and both lengths fit their 32-bit
+// header fields. The value may be empty.
+static bool record_lengths_valid(uint64_t key_length, uint64_t value_length)
+{
+    return key_length >= 1 && key_length <= UINT32_MAX && value_length <= UINT32_MAX;
+}
+
 kv_map* kv_map_parse(const void* bytes, size_t size)
 {
     const uint8_t* data = (const uint8_t*)bytes;
@@ -40,8 +48,9 @@
             key_length = read_u32le(data + offset);
             value_length = read_u32le(data + offset + 4);
         }
-        // A record cut short by the end of the member is malformed.
-        if (left < RECORD_HEADER || key_length == 0 ||
+        // A record cut short by the end of the member is malformed, and so is one with an empty
+        // key.
+        if (left < RECORD_HEADER || !record_lengths_valid(key_length, value_length) ||
             (uint64_t)key_length + value_length > left - RECORD_HEADER) {
             // Any failure frees the partial map, so the caller gets null and has nothing to
             // release.
@@ -67,26 +76,32 @@
 typedef struct RecordWriter {
     uint8_t* data;
     size_t size;
+    int error;  // errno value for the failure that stopped the walk, 0 before that
 } RecordWriter;
 
 static int write_record(const uint8_t* key, uint64_t key_length, const uint8_t* value,
                         uint64_t value_length, void* context)
 {
     RecordWriter* w = (RecordWriter*)context;
-    // A length beyond 32 bits cannot go into the header, so the walk stops with failure.
-    if (key_length > UINT32_MAX || value_length > UINT32_MAX)
+    // An entry that kv_map_parse could not read back stops the walk with failure: better a save
+    // that fails than a saved map that does not load.
+    if (!record_lengths_valid(key_length, value_length)) {
+        w->error = EINVAL;
         return -1;
+    }
     size_t record = RECORD_HEADER + (size_t)key_length + (size_t)value_length;
     // The buffer grows by one record per entry; on failure w->data still holds the earlier
     // records, which kv_map_serialize frees.
     uint8_t* data = (uint8_t*)realloc(w->data, w->size + record);
-    if (!data)
+    if (!data) {
+        w->error = ENOMEM;
         return -1;
+    }
     uint8_t* out = data + w->size;
     write_u32le(out, (uint32_t)key_length);
     write_u32le(out + 4, (uint32_t)value_length);
-    if (key_length)
-        memcpy(out + RECORD_HEADER, key, (size_t)key_length);
+    // The key is never empty here; the value may be.
+    memcpy(out + RECORD_HEADER, key, (size_t)key_length);
     if (value_length)
         memcpy(out + RECORD_HEADER + key_length, value, (size_t)value_length);
     w->data = data;
@@ -94,17 +109,26 @@
     return 0;
 }
 
+// Null with errno EINVAL when an entry's lengths do not make a valid record, ENOMEM when memory
+// runs out; *size is assigned on success only.
 uint8_t* kv_map_serialize(const kv_map* map, size_t* size)
 {
-    RecordWriter w = {NULL, 0};
+    RecordWriter w = {NULL, 0, 0};
     // kv_map_for_each walks in key order, so the records come out sorted.
     if (kv_map_for_each(map, write_record, &w) != 0) {
         free(w.data);
+        // Assigned after free, which may itself change errno.
+        errno = w.error;
         return NULL;
     }
     // An empty map still gets a buffer, so null always means failure.
-    if (!w.data && !(w.data = (uint8_t*)malloc(1)))
-        return NULL;
+    if (!w.data) {
+        w.data = (uint8_t*)malloc(1);
+        if (!w.data) {
+            errno = ENOMEM;
+            return NULL;
+        }
+    }
     *size = w.size;
     return w.data;
 }
